Saving an element tree as XML text does avoidable work on every node, which adds up for large configurations. Plain text is measured a second time after it has been scanned, attribute values are copied before they are escaped, and tag punctuation is measured at run time. Indentation is written one level at a time, shared namespaces are looked up again for each element, and the layout check keeps going after it has found text. Please make saving cheaper in these places. The XML produced must stay the same, as must the way write errors are reported.

Saving a tree consists of many very small steps, so the cost lies in what is repeated per character, attribute and element. No single step is slow. Several of them, however, do work whose result is already known, and that is what I want to remove. The text that comes out must not change by a byte, because the interface promises that saved values re-parse to the same values.

The first case is in `writeEscaped`. Its loop walks the text up to the closing zero and writes the stretches between special characters, and afterwards the last stretch is measured with `std::strlen(run)`. Most values contain nothing to escape, so for them the last stretch is the whole text, and every character is read twice before it is copied. The pointer `p` has already reached the end, but it is declared in the `for` statement and is gone by then. If I declare it before the loop, `p - run` gives the length directly.

For the text `MyTopic`, the present loop runs to the zero, `std::strlen` counts the same 7 characters again, and one write of 7 bytes follows. Afterwards the write is the same 7 bytes without the second count. For `a<b` the writes are `a`, `&lt;` and `b` in both versions, and the final length is 1 either way. An empty text gives a length of 0 in both.

I considered replacing the loop with `std::strcspn` and a list of special characters. That may pay off for long texts, but some implementations prepare a lookup table on each call, which is a poor trade for short attribute values such as names and flags. It would also put the set of special characters in a second place that has to agree with the `switch`. Keeping the loop and dropping the second pass is the safer gain.

The second case is the attribute loop in `writeStartTag`. It calls `attributeValue(attr)`, which returns a `std::string`, only to pass its `c_str()` to `writeEscaped`. When the attribute has exactly one child and that child is a text node, the value already stands in `content`, so I can escape it from there. That is the usual shape, since the tree helpers collapse attribute values to one text node when a document is normalized. An attribute without a child, or with several nodes or a reference among them, still goes through `attributeValue`, so I make no assumption about those shapes. A null `content` is harmless, because `writeEscaped` writes nothing for null text.

The same function writes its punctuation through `QELXMLSaveContext_write`, which checks the context, checks the text and calls `std::strlen` for strings such as `=\"` whose length is fixed in the source. An attribute needs three of these calls, and a start and an end tag need three more. A small template that takes the array by reference knows the length at compile time and goes straight to `writeBytes`, where the error flag is still tested. I use it in the two tag functions, because they run most often, and leave the public function as it is for its other callers.

The third case is `collectNamespaces`. It calls `used.insert` for every element that has a namespace, although a child usually shares the namespace of its parent, which was inserted just before. In a tree of 1000 elements in one namespace, with no namespaced attributes, that means 1000 searches of the set for a single entry. If the recursion passes the parent's namespace along and an element skips the insertion when its own is the same pointer, one insertion remains.

This stays correct because the parent is always handled before its children: its namespace was either inserted there or was equal to one inserted further up. The outermost element gets a null pointer and therefore always records its own namespace. If a child uses another namespace and a grandchild returns to the first one, the grandchild inserts it again, which the set ignores. I keep the sets rather than switch to vectors, since a tree with many separate declarations would make linear searches expensive, and the order of the result would need extra care.

The fourth case is the scan at the start of `saveIndented`, which decides between the compact and the indented layout. Once `hasText` is true, the function takes the compact branch and returns without reading `hasOther`, yet the scan still visits the remaining children. With a non-empty text as the first of 501 children, it visits 501 nodes, where one is enough. Ending the loop as soon as `hasText` is set also makes the `hasText ||` in the assignment unnecessary. Empty text nodes still leave the flag false, so the scan passes over them as it does now.

The last case is `QELXMLSaveContext_indent`, which makes one call of `writeBytes` per level. At depth 3 that is three writes of 4 spaces, and for a file each one is a separate `fwrite`. I compute the total first and write it in pieces as long as the `spaces` string allows, so depth 3 becomes one write of 12. Depth 10 needs 40 spaces, which are a full piece of the string and a shorter rest. Callers may change `depth` themselves, so a negative value has to keep writing nothing; without a check, the conversion to `std::size_t` would turn it into a huge length. The comment that limits the indent width to the length of the string no longer holds and has to change too.

Errors keep their present path, because every output still passes through `writeBytes`. One small difference is welcome: a plain attribute value no longer needs memory for a temporary string, so saving has one reason fewer to fail when memory is short.

Tests should pin the output, not the speed. I would compare saved text for attribute values with and without special characters, for an attribute made of several nodes, for text that ends in a special character, and for mixed content whose text comes first or last. For namespaces, a subtree that inherits one and alternates between two is the telling case. For indentation I would check depth 0, a negative depth, and a depth whose spaces exceed the length of the string.

@@ -72,6 +72,13 @@
     self->sout[self->soutIndex] = '\0';
 }
 
+// For the punctuation of tags, whose length is known when compiling: the array size counts the
+// closing zero, which is not written.
+template <std::size_t N>
+void writeLiteral(QELXMLSaveContext *self, const char (&text)[N]) {
+    writeBytes(self, text, N - 1);
+}
+
 // Copies stretches without special characters in one piece and puts a reference between them:
 // "a<b" is written as "a", "&lt;" and "b". Null text writes nothing.
 void writeEscaped(QELXMLSaveContext *self, const char *text, bool attribute) {
@@ -79,7 +86,8 @@
         return;
     }
     const char *run = text;
-    for (const char *p = text; *p != '\0'; ++p) {
+    const char *p = text;
+    for (; *p != '\0'; ++p) {
         const char *reference = nullptr;
         switch (*p) {
         case '&':
@@ -120,7 +128,9 @@
             run = p + 1;
         }
     }
-    writeBytes(self, run, std::strlen(run));
+    // The loop stopped at the closing zero, so the length of the last stretch is known without a
+    // second pass over it.
+    writeBytes(self, run, static_cast<std::size_t>(p - run));
 }
 
 // A namespace without a prefix is the default one, so the name is written alone.
@@ -145,9 +155,11 @@
 
 // Goes through the whole subtree and compares namespaces by pointer, not by URI: two declarations
 // of the same URI count as two. The recursion is as deep as the elements are nested.
+// `recorded` is the namespace of the parent element, which is in `used` already. Most elements
+// share it, so they need no search of the set. It is null for the outermost element.
 void collectNamespaces(const xmlNode *element, std::set<const xmlNs *> &used,
-                       std::set<const xmlNs *> &declared) {
-    if (element->ns != nullptr) {
+                       std::set<const xmlNs *> &declared, const xmlNs *recorded = nullptr) {
+    if (element->ns != nullptr && element->ns != recorded) {
         used.insert(element->ns);
     }
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
@@ -160,7 +172,7 @@
     }
     for (const xmlNode *child = firstElementChild(element); child != nullptr;
          child = nextElementSibling(child)) {
-        collectNamespaces(child, used, declared);
+        collectNamespaces(child, used, declared, element->ns);
     }
 }
 
@@ -185,7 +197,7 @@
 // are passed for the outermost element alone, since its declarations hold for everything inside.
 void writeStartTag(QELXMLSaveContext *self, const xmlNode *element,
                    const std::vector<const xmlNs *> &inherited = {}) {
-    QELXMLSaveContext_write(self, "<");
+    writeLiteral(self, "<");
     writeQualifiedName(self, element->ns, element->name);
     for (const xmlNs *ns : inherited) {
         writeNamespace(self, ns);
@@ -194,18 +206,25 @@
         writeNamespace(self, ns);
     }
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-        QELXMLSaveContext_write(self, " ");
+        writeLiteral(self, " ");
         writeQualifiedName(self, attr->ns, attr->name);
-        QELXMLSaveContext_write(self, "=\"");
-        writeEscaped(self, attributeValue(attr).c_str(), true);
-        QELXMLSaveContext_write(self, "\"");
+        writeLiteral(self, "=\"");
+        // A value of one text node, the usual shape, is escaped straight from the tree. Others
+        // (no node, or several with references among them) are put together as a string first.
+        const xmlNode *value = attr->children;
+        if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE) {
+            writeEscaped(self, str(value->content), true);
+        } else {
+            writeEscaped(self, attributeValue(attr).c_str(), true);
+        }
+        writeLiteral(self, "\"");
     }
 }
 
 void writeEndTag(QELXMLSaveContext *self, const xmlNode *element) {
-    QELXMLSaveContext_write(self, "</");
+    writeLiteral(self, "</");
     writeQualifiedName(self, element->ns, element->name);
-    QELXMLSaveContext_write(self, ">");
+    writeLiteral(self, ">");
 }
 
 // Writes the content unescaped, because references mean nothing inside processing instructions and
@@ -259,11 +278,14 @@
                   const std::vector<const xmlNs *> &inherited = {}) {
     bool hasText = false;
     bool hasOther = false;
-    for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
+    // The first text settles the layout, and hasOther is not read in that case, so the search can
+    // end there.
+    for (const xmlNode *child = element->children; child != nullptr && !hasText;
+         child = child->next) {
         if (isText(child)) {
             // Empty text nodes are ignored, but a text of blanks alone counts and leads to the
             // compact form.
-            hasText = hasText || (child->content != nullptr && *child->content != 0);
+            hasText = child->content != nullptr && *child->content != 0;
         } else if (child->type == XML_ELEMENT_NODE || child->type == XML_PI_NODE ||
                    child->type == XML_COMMENT_NODE) {
             hasOther = true;
@@ -371,11 +393,19 @@
 
 void QELXMLSaveContext_indent(struct QELXMLSaveContext *self) try {
     QELXML_PRECONDITION_NULL(self, return );
-    // One piece of this string is written per level, so QELXML_SAVE_CONTEXT_INDENT must not exceed
-    // its length.
+    // The indentation is written in pieces as long as this string allows, not level by level;
+    // usual depths need a single write.
     static const char spaces[] = "                                ";
-    for (int i = 0; i < self->depth; ++i) {
-        writeBytes(self, spaces, QELXML_SAVE_CONTEXT_INDENT);
+    constexpr std::size_t kPieceLength = sizeof(spaces) - 1;
+    // Callers may change the depth; one below 0 writes nothing.
+    if (self->depth <= 0) {
+        return;
+    }
+    std::size_t remaining = static_cast<std::size_t>(self->depth) * QELXML_SAVE_CONTEXT_INDENT;
+    while (remaining > 0) {
+        const std::size_t piece = remaining < kPieceLength ? remaining : kPieceLength;
+        writeBytes(self, spaces, piece);
+        remaining -= piece;
     }
 }
 QEL_XML_C_BOUNDARY()
